The layout tests check where elements land on screen, but not the way back: whether a screen point leads to the right place in an element or canvas, and whether it counts as inside. Touches depend on that direction, so an error there could leave a button drawn correctly but deaf to presses. Please cover it on the screen shapes already tested, after a panel or the screen is resized, and after a panel is moved through its Transform. Also cover an element that is scaled and turned, with a child inside it. Existing checks should stay as they are.

The checks in these tests run in one direction. They take an element's corners or centre, ask where these appear on screen, and compare the result with pixels worked out by hand. The title check at the end of the screen-shape loop is typical: it pins `c[0]`, which comes from `screenCorners`, and goes no further. Nothing there starts from a pixel and asks which part of the element it belongs to.

`RectTransform` offers that other direction through `screenToLocal` and `containsScreenPoint`, and `Canvas` offers it through `screenToCanvas`. The UI system probably relies on the element functions when it decides what a touch hits. A mistake in the inverse would therefore be invisible on screen: the button would be drawn in the right place, but presses would miss it or land on a spot beside it. The tests as they stand would not notice.

The most direct check is a round trip. Each of the four screen corners has a known counterpart in the local rectangle: the top-left is `{min.x, max.y}`, because local y points up, and the bottom-right is `{max.x, min.y}`. Feeding the corners back through `screenToLocal` must return these values. This covers offset, scale and the flip of y at once, and `expectNear` already has a suitable tolerance of 0.01.

Containment needs its own check, because a correct mapping can still be compared with the wrong rectangle. I test the centre, then for each corner a point at 0.9 of the way from the centre to that corner and another at 1.1 of it. The first must be inside and the second outside. I avoid the corners themselves, because `Rect::contains` includes its edges and a rounding error in the last bit could then decide the result either way.

These checks are the same for any element, so they belong in one helper beside `expectNear`, called `expectFoundOnScreen`, which takes the element and a label for failure messages. Writing them out in each test would be longer and would invite differences between copies. Going through `hitTest` on the UI system is another option, but it finds only elements that take touches. These layouts are built from bare elements, so that would test graphics and receivers more than layout.

In the screen-shape loop I call the helper for Pause, Stick, Panel and Title, which gives pinned, stretched and nested elements on each screen shape and with both ways of matching. I also check the canvas there. Its units start at the centre with y up, so pixel (0, 0) must become minus half the width and plus half the height. On the 1440 by 1080 screen matching width, the scale is 0.75 and the canvas is 1920 by 1440 units, so the expected value is (-960, 720). The opposite corner goes through `canvasToScreen` and must give the screen size.

A round trip has a weakness: if both directions shared the same stale state, they would still agree with each other. For that reason the tests that change something also get fixed pixels. Widening the panel from 600 to 800 moves the centre of Close from x = 1225 to x = 1325, at y = 375. The present lines confirm only that `screenCenter().x` is 1325. The new ones also require that (1325, 375) is inside Close and that (1225, 375) no longer is.

The resize of the screen to 2340 by 1080 is more interesting, because the comment there says that what is inside the panel is not laid out again and only moves along. An inverse kept from the last layout would be wrong in exactly this case. Close is then centred at x = 1535, so (1535, 375) must be inside and (1325, 375) outside. These checks only read, and they come after the comparisons of `elementsLaidOut`, so they do not disturb the counts.

For the panel moved through its Transform, the bottom edge rises from 100 to 350 canvas units, with a height of 100. On a screen 1080 pixels high, its centre goes from y = 930 to y = 680. I require (960, 680) to be inside and (960, 930) to be outside. When the width then grows from 200 to 300, the point (1080, 680), which is 120 pixels from the centre, changes from outside to inside. Asking about it on both sides of the size change shows that containment follows the new rectangle.

The layouts in these tests use neither a local scale nor a rotation, so a separate test covers them. A card of 200 by 100 units sits at the centre of a 1440 by 810 screen, where the canvas scale is 0.75. Scaled by 2 and turned by 90 degrees, it covers 150 pixels across and 300 down. The point (720, 505) is outside before the change, because the half height is 37.5 pixels, and inside afterwards. The point (820, 405) must be outside afterwards, although a card that was scaled but not turned would cover it. Because the card turns about its centre, these points hold for either direction of the turn.

The child of the card is 50 units square. With the scale of its parent it covers 75 pixels, so a point 30 pixels from the centre must be inside and one 45 pixels away outside. Without the parent's scale its half width would be 18.75 pixels, and the first point would fall outside. This pins down that the mapping goes through the whole chain of transforms and not just the element's own.

Nothing outside the tests has to change, since the functions are already public and const where the helper needs them. I keep the existing expectations untouched and place the new ones after them, except the one on the widened panel, so everywhere else a failure in the forward direction is still reported first. The labels passed to the helper tell which element and which stage failed, which matters because the same helper runs many times within one test.

@@ -16,6 +16,27 @@
 void expectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 0.01f) << what;
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
+}
+
+// Screen points lead back to the element shown there: its corners on screen to
+// the corners of its local rectangle, with points just within them inside it
+// and points just beyond them outside.
+void expectFoundOnScreen(const RectTransform& r, const char* what) {
+    RectTransform::Rect local = r.rect();
+    Vec2 c[4];
+    r.screenCorners(c);
+    expectNear(r.screenToLocal(c[0]), {local.min.x, local.max.y}, what);
+    expectNear(r.screenToLocal(c[1]), local.max, what);
+    expectNear(r.screenToLocal(c[2]), {local.max.x, local.min.y}, what);
+    expectNear(r.screenToLocal(c[3]), local.min, what);
+
+    Vec2 centre = r.screenCenter();
+    EXPECT_TRUE(r.containsScreenPoint(centre)) << what;
+    for (Vec2 corner : c) {
+        Vec2 out = corner - centre;
+        EXPECT_TRUE(r.containsScreenPoint(centre + out * 0.9f)) << what;
+        EXPECT_FALSE(r.containsScreenPoint(centre + out * 1.1f)) << what;
+    }
 }
 
 // The same layout on three shapes of screen, with the canvas matching its
@@ -52,6 +73,13 @@
             expectNear(w.rect("Panel").size(), s.pixels / scale - Vec2{100, 200}, "panel size");
             w.rect("Title").screenCorners(c);
             expectNear(c[0], {s.pixels.x / 2 - 200 * scale, (100 + 10) * scale}, "title top-left");
+
+            // And back from pixels; canvas units count from the centre, y up.
+            Vec2 half = s.pixels / scale * 0.5f;
+            expectNear(canvas.screenToCanvas({0, 0}), {-half.x, half.y}, "canvas top-left");
+            expectNear(canvas.canvasToScreen({half.x, -half.y}), s.pixels, "canvas bottom-right");
+            for (const char* name : {"Pause", "Stick", "Panel", "Title"})
+                expectFoundOnScreen(w.rect(name), name);
         }
     }
 }
@@ -82,6 +110,9 @@
     EXPECT_EQ(w.ui->elementsLaidOut(), before + 3);
     EXPECT_NEAR(w.rect("Back").size().x, 800, 1e-4);
     EXPECT_NEAR(w.rect("Close").screenCenter().x, 960 + 400 - 35, 1e-3);
+    expectFoundOnScreen(w.rect("Close"), "close in the wider panel");
+    EXPECT_TRUE(w.rect("Close").containsScreenPoint({1325, 375}));
+    EXPECT_FALSE(w.rect("Close").containsScreenPoint({1225, 375})) << "where it was";
 
     before = w.ui->elementsLaidOut();
     w.input->setScreenSize({2340, 1080});
@@ -90,6 +121,9 @@
     // its size, so what is inside it only moves along with it.
     EXPECT_EQ(w.ui->elementsLaidOut(), before + 2);
     EXPECT_NEAR(w.rect("Close").screenCenter().x, 1170 + 400 - 35, 1e-3);
+    expectFoundOnScreen(w.rect("Close"), "close on the wider screen");
+    EXPECT_TRUE(w.rect("Close").containsScreenPoint({1535, 375}));
+    EXPECT_FALSE(w.rect("Close").containsScreenPoint({1325, 375})) << "where it was";
 }
 
 // Game code moves UI objects through their Transforms too (a panel sliding
@@ -107,11 +141,43 @@
     w.frames(1);
     EXPECT_NEAR(panel.anchoredPosition().y, 350, 1e-4);
     EXPECT_NEAR(w.rect("Label").screenCenter().y, 1080 - 350 - 50, 1e-3);
+    expectFoundOnScreen(w.rect("Label"), "moved label");
+    EXPECT_TRUE(panel.containsScreenPoint({960, 680}));
+    EXPECT_FALSE(panel.containsScreenPoint({960, 930})) << "where it was";
+    EXPECT_FALSE(panel.containsScreenPoint({1080, 680})) << "beside the narrow panel";
     // A later change of size keeps the moved position.
     panel.setSizeDelta({300, 100});
     w.frames(1);
+    EXPECT_TRUE(panel.containsScreenPoint({1080, 680})) << "on the widened panel";
     EXPECT_NEAR(panel.anchoredPosition().y, 350, 1e-4);
     EXPECT_NEAR(w.rect("Label").screenCenter().y, 1080 - 350 - 50, 1e-3);
 }
 
+// A local scale and a turn change what an element covers on screen, and what
+// its children cover with it: 150 x 300 pixels for the card here.
+TEST(Layout, ScaledAndTurnedElementsAreFoundWhereTheyShow) {
+    UiWorld w(
+        [](Scene& s) {
+            Canvas& c = UiBuilder::canvas(s, "Hud");
+            RectTransform& card =
+                UiBuilder::element(s, c.object(), "Card", {0.5f, 0.5f}, {}, {200, 100});
+            UiBuilder::element(s, card.object(), "Knob", {0.5f, 0.5f}, {}, {50, 50});
+        },
+        {1440, 810});
+    RectTransform& card = w.rect("Card");
+    EXPECT_FALSE(card.containsScreenPoint({720, 505})) << "below the flat card";
+
+    card.setLocalScale(2.f);
+    card.setRotation(90);
+    w.frames(1);
+    expectFoundOnScreen(card, "card");
+    EXPECT_TRUE(card.containsScreenPoint({720, 505}));
+    EXPECT_FALSE(card.containsScreenPoint({820, 405})) << "beside the turned card";
+
+    RectTransform& knob = w.rect("Knob");
+    expectFoundOnScreen(knob, "knob");
+    EXPECT_TRUE(knob.containsScreenPoint({750, 405}));
+    EXPECT_FALSE(knob.containsScreenPoint({765, 405}));
+}
+
 }  // namespace
